The compression figures program promises that every stream is read back, so its figures are of streams that are right, but the LZMA stream that all the size ratios rest on is never decoded, and a failed LZMA encode is not handled. When the DXE volume's files cannot be read, the whole volume is measured again under the label for its files alone. A run should print figures only for what it has verified. Otherwise it should exit with status 1 and give the reason. A read-back failure should say which stream failed and whether it decoded to different bytes.

The comment at the top of the program says every stream is read back, so the figures are of streams that are right. That holds for the two EFI widths: the loop in `Report` decodes what `Compress` gave and compares it with `Data`. It does not hold for LZMA. `Report` takes the result of `CompressLzma`, prints its size and speed, and never decodes it. Since each EFI line also prints a ratio to `Lzma.size()`, an incorrect LZMA stream would distort those lines too, and the run would still succeed.

The same statement dereferences the optional from `CompressLzma` without checking it. The function returns nothing on failure and puts the reason in `Error`, so a failed encode is undefined behaviour here and the reason is lost. I want to keep the optional outside the timed lambda, test it once the timing is done, and return false with the reason, as `Report` already does for a bad EFI stream. If an encode fails on one run it probably fails on every run, because the input and settings are the same, so checking the last result is enough.

The third weak point is in `main`. When `ReadFirmwareVolume` refuses the volume, `Used` falls back to `Volume->size()`. The comment there says free space flatters the speeds and that the files alone are the figure that counts, yet the fallback prints the flattered figure under the label "its files (up to its free space)". Take a volume of 1,000,000 bytes that the reader refuses. Today `Used` is 1,000,000, the first two reports measure the same bytes, and nothing tells the reader that the second label is false. With the new check, the program writes the reason to stderr and returns 1.

I considered keeping the whole-volume report in that case and dropping only the second one. The run would then lack the figure that the comment calls the one that counts, and still look complete. Both neighbouring input failures, no DXE volume and an unreadable driver, already stop the program with status 1 before anything is measured, so an unreadable file area should do the same. The cost is that such an image no longer gets any figures, which I accept for a program whose only output is its measurements.

For the read-back I want one small helper, `ReadsBack`, used for LZMA and for both EFI widths, so the comparison and its message exist once. `DecompressLzma` needs a size limit and refuses a stream that yields more than it. `Data.size()` is the right limit, because a correct stream yields exactly that many bytes. The decode stays outside `SecondsPerRun`: no LZMA decoder speed is printed, so one untimed pass is enough and the encoder's figure is not affected.

The helper also has to separate two failures that the present message merges. The condition `!Out || *Out != Data` prints `Error` in both cases, but when decoding succeeds with the wrong bytes there is probably no reason in `Error`. Suppose `Data` is the three bytes 1, 2, 3 and the standard stream decodes to 1, 2, 4. Today the line most likely ends after "does not read back: ". The new line names the standard stream and says it decodes to other bytes. When decoding itself fails, the decoder's reason is still printed.

Naming the stream needs the same "standard" or "wide-window" text that the figures line chooses with a conditional. I will compute it once per loop pass and use it in both places, so the two cannot drift apart. The figures lines keep their format, and a run in which everything verifies prints the same kind of output as before. The top comment should also say that LZMA is included and that a failure ends the run with status 1.

A check of this should pin down that a good image and driver still give status 0 with all three reports. It should also confirm that an image whose DXE volume is found but refused by `ReadFirmwareVolume` gives status 1 and no figures. The LZMA failure paths are hard to provoke with real input, so I would confirm those by reading the code.

@@ -1,7 +1,9 @@
 // The EFI compression codec's figures, all from one run: encoder and decoder speed in MB/s and
 // the compressed size against LZMA (liblzma preset 6, as the LZMA sections take it), on the
 // DXE volume of the stock OVMF image (decompressed out of its flash image) and on the driver.
-// Every stream is also read back, so the figures are of streams that are right.
+// Every stream, LZMA's included, is also read back before its figures are printed, so they are
+// of streams that are right. A stream that cannot be made or does not read back, or a volume
+// whose files cannot be read, ends the run with exit status 1.
 //
 //   efi_compression_figures OVMF_CODE.fd DRIVER.efi
 #include <chrono>
@@ -36,24 +38,39 @@
   return std::chrono::duration<double>(Clock::now() - Start).count() / Runs;
 }
 
+// Whether Out, what decoding a stream gave, is the Data it was made from; if not, says why, with
+// the decoder's Error when it gave nothing.
+bool ReadsBack(const char* Name, const char* Stream, const std::optional<Bytes>& Out, const Bytes& Data,
+               const std::string& Error) {
+  if (Out && *Out == Data) return true;
+  std::printf("%s: the %s stream does not read back: %s\n", Name, Stream,
+              Out ? "it decodes to other bytes" : Error.c_str());
+  return false;
+}
+
 bool Report(const char* Name, const Bytes& Data) {
   std::string Error;
-  Bytes Lzma;
-  const double LzmaSeconds = SecondsPerRun([&] { Lzma = *codecs::CompressLzma(Data, {0x5D, 0, 0}, Error); });
+  std::optional<Bytes> Encoded;
+  const double LzmaSeconds = SecondsPerRun([&] { Encoded = codecs::CompressLzma(Data, {0x5D, 0, 0}, Error); });
+  if (!Encoded) {
+    std::printf("%s: the LZMA stream cannot be made: %s\n", Name, Error.c_str());
+    return false;
+  }
+  const Bytes& Lzma = *Encoded;
+  const std::optional<Bytes> LzmaOut = codecs::DecompressLzma(Lzma, Data.size(), Error);
+  if (!ReadsBack(Name, "LZMA", LzmaOut, Data, Error)) return false;
   const double Mb = static_cast<double>(Data.size()) / 1e6;
   std::printf("%s: %zu bytes; LZMA preset 6: %zu bytes (%.1f%%), %.1f MB/s\n", Name, Data.size(), Lzma.size(),
               100.0 * static_cast<double>(Lzma.size()) / static_cast<double>(Data.size()), Mb / LzmaSeconds);
   for (const Width W : {Width::Standard, Width::WideWindow}) {
+    const char* const Variant = W == Width::Standard ? "standard" : "wide-window";
     Bytes Compressed;
     const double Encode = SecondsPerRun([&] { Compressed = efi_compression::Compress(Data, W); });
     std::optional<Bytes> Out;
     const double Decode = SecondsPerRun([&] { Out = efi_compression::Decompress(Compressed, W, Error); });
-    if (!Out || *Out != Data) {
-      std::printf("%s: the stream does not read back: %s\n", Name, Error.c_str());
-      return false;
-    }
+    if (!ReadsBack(Name, Variant, Out, Data, Error)) return false;
     std::printf("  %-11s %8zu bytes (%.1f%%, %.2f x LZMA's size), encoder %.1f MB/s, decoder %.1f MB/s\n",
-                W == Width::Standard ? "standard" : "wide-window", Compressed.size(),
+                Variant, Compressed.size(),
                 100.0 * static_cast<double>(Compressed.size()) / static_cast<double>(Data.size()),
                 static_cast<double>(Compressed.size()) / static_cast<double>(Lzma.size()), Mb / Encode, Mb / Decode);
   }
@@ -82,7 +99,12 @@
   // The volume's free space (erased bytes) codes to almost nothing and flatters the speeds: its
   // files alone are the figure that counts.
   const auto Parsed = pi_image::ReadFirmwareVolume(*Volume, Error);
-  const size_t Used = Parsed ? static_cast<size_t>(Parsed->FreeOffset) : Volume->size();
+  if (!Parsed) {
+    std::fprintf(stderr, "efi_compression_figures: %s: cannot read the DXE volume's files: %s\n", Argv[1],
+                 Error.c_str());
+    return 1;
+  }
+  const size_t Used = static_cast<size_t>(Parsed->FreeOffset);
   return Report("OVMF DXE volume", Bytes(Volume->begin(), Volume->end())) &&
                  Report("OVMF DXE volume, its files (up to its free space)",
                         Bytes(Volume->begin(), Volume->begin() + static_cast<long>(Used))) &&
